On Windows, WaitForChange ignores its `removed` argument. If an adapter resets and its port leaves the registry's list and returns within one burst, the caller only gets pwChanged and an unchanged set of ports, so it cannot tell that its open connection is dead. WaitForChange should fill `removed` with the names of ports found missing from the list while the burst is taken, each name once, even if the port is back by the end. A failed registry reading must not make ports look gone. The wait results, the burst timing and the no-polling design should stay as they are.

WaitForChange on Windows takes a vector of strings that it does not even name, so nothing can be put into it. The interface says that with pwChanged this vector holds the device nodes that went away during the burst, so that a port that came back within it still counts as gone and back. It allows an empty vector where the system does not tell. Windows can tell, though, because the drivers keep their ports as values under SERIALCOMM, inside the device map that this class already watches.

The need comes from the burst handling. After the first signal the loop keeps absorbing changes until QuietMs, 100 ms, pass without one, or until the waits add up to BurstCapMs, 1000 ms. A quick reset of a USB adapter can fit entirely inside that window. The port watcher passes a `removed` vector to this call, and if it compares port lists before and after, as it probably does, the two lists are equal and the reset goes unnoticed.

Take COM3 and COM5 present, with COM3 dropping out and returning 60 ms later. Today the first signal starts the loop, the second ends the first 100 ms wait, the next wait runs out quietly, and the result is pwChanged with `removed` untouched. With the ports read after each signal, the first reading finds only COM5, so COM3 goes into `removed`. The second reading finds both again, and the caller receives pwChanged together with "COM3".

The class therefore has to remember which ports it last saw and compare that set with a fresh reading after each change. The remembered set belongs in the waiter, since it must survive from one WaitForChange call to the next. I considered taking a single reading before the burst and one after it, but that misses exactly the port that leaves and returns in between. Reading on a timer would catch more, but it would be polling, which this code is built to avoid. Reading once per signal costs little and stays driven by events.

The order of arming and reading matters. The loop already arms the notification again before it waits, and the reading must come after that, so that a change made during the reading raises the event and leads to another one. The same holds in Start: arm first, then take the first set. The cap check has to move into the loop body, after the reading. If it stays in the loop condition, a signal that ends the tenth wait brings `waited` to 1000 and the loop ends with that last change unread. Arm() is still called before the cap is compared, so the timing does not change.

A reading has to separate "no ports" from "could not read". SERIALCOMM exists only while a port does, so ERROR_FILE_NOT_FOUND on opening it means an empty set, and when the last port goes it must be reported. Any other failure to open it, or an unexpected error while going through its values, says nothing about the ports. In that case the remembered set stays as it is and `removed` gets no new names. If the first reading in Start fails, I do not refuse the watch, because the wait itself still works; the next good reading becomes the basis for comparison.

Enumerating values by index while drivers delete them is the subtle part. Suppose the values are COM3, COM4 and COM5, and COM3 is deleted just after index 0 has been read. Going upwards, index 1 now gives COM5, COM4 is skipped, and a healthy port looks gone. Going down from the last index, the same deletion after COM5 has been read gives COM5 again at index 1 and then COM4 at index 0, and the set absorbs the duplicate. This relies on later values moving up to fill the gap, which I take to be how the registry behaves in practice. An index that has fallen past the end answers ERROR_NO_MORE_ITEMS, which is harmless here.

The buffers can be fixed at 256 characters, since port names are short. A value that does not fit answers ERROR_MORE_DATA and is passed over in every reading, so it never appears as removed either. Registry strings are not guaranteed to end in a null, so I keep one byte of the buffer free and terminate the name myself. Only REG_SZ values count as ports.

Clearing `removed` at the start of the call makes it describe this burst alone, even if a caller reuses its vector. A port that drops out twice in one burst should appear once, so a name is added only if it is not there yet. One thing still has to be checked: the names are the bare registry data, such as "COM3", and they must have the same form as the device names in the program's port list. That is probably so, but a prefix on either side would make the comparison in the watcher fail silently.

A test needs a virtual port pair or writable values under SERIALCOMM, so it is probably a manual or privileged one. It should pin down that a port deleted and restored some tens of milliseconds later gives pwChanged with that one name, that an added port gives an empty `removed`, and that deleting the last port reports it although the key may disappear too. Setting the stop signal during a burst must still give pwStopped.

@@ -9,6 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace SerialPlatform {
 
 namespace {
@@ -16,6 +20,37 @@
 // A burst of changes is taken as one once quiet this long, waited out at most BurstCapMs.
 constexpr DWORD QuietMs = 100;
 constexpr DWORD BurstCapMs = 1000;
+
+// Adds the names of the present ports (COM3) to `names`; false when the registry does not tell.
+bool ReadPortNames(std::set<std::string>& names) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                      KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND; // no key: no ports
+    }
+    DWORD count = 0;
+    bool known = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &count, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // From the last value down: one deleted meanwhile moves the later ones up, and none is skipped.
+    while (known && count > 0) {
+        char value[256];
+        char port[256];
+        DWORD valueSize = sizeof(value);
+        DWORD portSize = sizeof(port) - 1;
+        DWORD type = REG_NONE;
+        const LONG read = RegEnumValueA(key, --count, value, &valueSize, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(port), &portSize);
+        if (read == ERROR_SUCCESS && type == REG_SZ) {
+            port[portSize] = '\0';
+            names.insert(port);
+        }
+        // Past the end after a deletion, or too long for a port: passed over.
+        known = read == ERROR_SUCCESS || read == ERROR_NO_MORE_ITEMS || read == ERROR_MORE_DATA;
+    }
+    RegCloseKey(key);
+    return known;
+}
 
 class TWin32PortChangeWaiter : public IPortChangeWaiter {
 public:
@@ -42,10 +77,16 @@
             key_ = nullptr;
             return Fail(static_cast<unsigned long>(opened));
         }
-        return Arm();
+        if (!Arm()) {
+            return false;
+        }
+        // Should this fail, the next good reading is the first to compare with.
+        ReadPortNames(ports_);
+        return true;
     }
 
-    TPortWaitResult WaitForChange(std::vector<std::string>&) override {
+    TPortWaitResult WaitForChange(std::vector<std::string>& removed) override {
+        removed.clear();
         switch (Wait(INFINITE)) {
         case WAIT_OBJECT_0:
             return pwStopped;
@@ -55,8 +96,12 @@
             FailWithSystemError();
             return pwFailed;
         }
-        // Armed again before the burst is taken, so that nothing after it goes unnoticed.
-        for (DWORD waited = 0; Arm() && waited < BurstCapMs; waited += QuietMs) {
+        // Armed again before the ports are read, so that nothing after it goes unnoticed.
+        for (DWORD waited = 0; Arm(); waited += QuietMs) {
+            NoteRemoved(removed);
+            if (waited >= BurstCapMs) {
+                break;
+            }
             const DWORD result = Wait(QuietMs);
             if (result == WAIT_OBJECT_0) {
                 return pwStopped;
@@ -75,6 +120,22 @@
         return armed == ERROR_SUCCESS || Fail(static_cast<unsigned long>(armed));
     }
 
+    // Adds the ports gone since the last reading to `removed`, each once; a failed reading
+    // tells of none.
+    void NoteRemoved(std::vector<std::string>& removed) {
+        std::set<std::string> present;
+        if (!ReadPortNames(present)) {
+            return;
+        }
+        for (const std::string& port : ports_) {
+            if (present.count(port) == 0 &&
+                std::find(removed.begin(), removed.end(), port) == removed.end()) {
+                removed.push_back(port);
+            }
+        }
+        ports_ = std::move(present);
+    }
+
     DWORD Wait(DWORD timeoutMs) {
         const HANDLE waited[] = {stop_, changed_};
         return WaitForMultipleObjects(2, waited, FALSE, timeoutMs);
@@ -83,6 +144,7 @@
     const HANDLE stop_;
     HANDLE changed_ = nullptr;
     HKEY key_ = nullptr;
+    std::set<std::string> ports_; // as last read
 };
 
 } // namespace
